The sidecar restart tests look at one sidecar at a time and leave the knowledge-base service thinly covered. A failed start is checked for the daemon only, the fake's failure text names quorvane_server whichever sidecar was asked for, and the command is never seen starting the daemon. The hook that runs before a daemon start is counted, but its order is not checked. Please cover a failed start and its retry for both sidecars, show that one sidecar's state does not decide the other's restart, check the hook's order, and start both through the command. Current program behaviour must satisfy the new checks.

A restart concerns one of two sidecars, and most of what can go wrong is a mix-up between them: the wrong status slot, the wrong event or the wrong restart record. The present tests rarely give such a mix-up a chance to show. I want them to exercise both kinds and, in one case, both kinds within the same run.

The clearest gap is AFailedStartIsReportedAndMayBeTriedAgain. It sets daemon_status, restarts SidecarKind::Server and looks for "daemon:error". Nothing in it touches Kb, so an implementation that reported every failure as "daemon:error", or wrote every failure into daemon_status, would pass it.

The fake stands in the way of simply repeating that test for Kb. When fail is set, FakeControl::start returns "启动 quorvane_server 失败: Exec format error" without looking at kind. A failed Kb start would therefore carry the daemon's name. A check on that text could not tell a correct report from one that had picked up the wrong sidecar.

I therefore move the text into a small helper, start_failure, which takes the kind and gives either the quorvane_server or the quorvane_kb wording. The fake returns it and the test expects it, so the two cannot drift apart. For Server the text stays character for character what it is now. The alternative is a settable failure string on FakeControl, but then each test would have to fill it in, and the kind is already at hand inside start.

With that in place, the failed-start test loops over both kinds. For Kb, the present lines would give the error text "启动 quorvane_server 失败: Exec format error" if anyone asked. The new lines give "启动 quorvane_kb 失败: Exec format error", expect it in the returned error and in the Failed status, and expect it as the message of a single "kb:error". The loop also checks that the other sidecar's event was not sent, because a report sent to both would otherwise go unnoticed.

The retry in that test also deserves more than a bare success. SidecarRestarts promises not to offer a sidecar again if it ends within a minute of its restart, and a failed start raises the question of which moment counts. I put a ManualClock into the test, let two minutes pass after the failure, restart successfully, and let the sidecar end 59 seconds later. It must not be offered again. Counted from the failed attempt, the end would come 179 seconds later and would wrongly be offered, so the two readings give different answers.

I choose 59 seconds because it lies just inside the limit, which kRestartHoldsFor sets at 60 seconds. The manual clock makes this exact and keeps the test from waiting. The retry also checks that the status is Running afterwards, which the present version leaves open.

The second gap is independence. The header keeps one Tracked record per kind, but a test with a single sidecar in play cannot tell that from one shared record. The new case, OneSidecarSaysNothingAboutTheOther, starts with one sidecar failed and the other still in its initial Starting status. A restart of the other must be refused and the control must see no call. This catches code that reads the wrong status slot.

The same case then restarts the failed sidecar and lets it end at once, so that it is given up. Without moving the clock, the other sidecar ends for the first time. It must keep its plain message, be offered a restart and actually start. With Server given up and Kb ending at the same instant, a shared record would answer restartable as false, whereas separate records answer true. Afterwards the first sidecar is still refused, and the control has seen four calls in total: a stop and a start for each sidecar.

I run that case in both directions through other_than, since a mix-up may well affect only one of them. I leave out the wording of the refusals there. The point is who may start, and for Kb in its start at launch I would only be guessing at the exact sentence. I also leave out overlapping starts of the two kinds, because the header's "one start at a time" does not settle clearly whether that covers both sidecars together.

The third gap is order. The before_daemon_start hook exists so that the notification stream still calling the ended process stops before the new process starts. The present lambda only increments listener_stops, so a hook that ran after the start would leave the same count. The new lambda first compares the number of "start server" calls so far with listener_stops. On the first daemon restart both are 0 when the hook runs in time. If it ran late, there would be one start against a count of 0, and the check would fail.

This comparison also works for a second restart in the same case, where one earlier start matches one earlier hook run. I deliberately do not fix whether the hook runs before or after "stop server". The header promises only that it precedes the start, and a stricter expectation would tie the test to an incidental detail. Calling control.calls() from the hook should be safe, as the fake probably takes its mutex just long enough to record or copy the list. The std::count call needs the algorithm header, which I include.

Finally, the command test rejects "server" as a name and starts quorvane_kb, but it never starts the daemon by its proper name. A parser that knew only quorvane_kb would pass. I add a call with quorvane_server after setting daemon_status to Failed, expect null, and expect the stop and start of the server after those of the knowledge base. A second identical call then finds the daemon running and must return "后台服务正在运行，无需重新启动" as a JSON string, with the list of calls unchanged. That shows a refusal reaching the page as its text, which the command's header describes.

These additions rest on behaviour that the headers state, so I expect them to hold for the program as it stands. The one inference I would confirm by running them is that the "kb:error" payload has exactly the single message member that "daemon:error" has here. The same reporting function probably serves both kinds, so I keep the exact comparison for each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -26,6 +27,16 @@
 
 qv::Guarded<SidecarStatus>& status_of(AppState& state, SidecarKind kind) {
     return kind == SidecarKind::Server ? state.daemon_status : state.kb_status;
+}
+
+SidecarKind other_than(SidecarKind kind) {
+    return kind == SidecarKind::Server ? SidecarKind::Kb : SidecarKind::Server;
+}
+
+// What a failed start of `kind` answers.
+std::string start_failure(SidecarKind kind) {
+    return kind == SidecarKind::Server ? "启动 quorvane_server 失败: Exec format error"
+                                       : "启动 quorvane_kb 失败: Exec format error";
 }
 
 // Starts as the application's does as far as the status goes; a start may be held until released.
@@ -40,7 +51,7 @@
             entered.set_value();
             release.get_future().wait();
         }
-        if (fail) return std::unexpected(std::string("启动 quorvane_server 失败: Exec format error"));
+        if (fail) return std::unexpected(start_failure(kind));
         *status_of(state_, kind).lock() = SidecarStatus::running();
         return {};
     }
@@ -93,7 +104,14 @@
         SidecarRestarts restarts({.state = state,
                                   .control = control,
                                   .events = sink,
-                                  .before_daemon_start = [&] { ++listener_stops; },
+                                  .before_daemon_start =
+                                      [&] {
+                                          // Each run comes before the start it belongs to.
+                                          const auto calls = control.calls();
+                                          EXPECT_EQ(std::count(calls.begin(), calls.end(), "start server"),
+                                                    listener_stops);
+                                          ++listener_stops;
+                                      },
                                   .clock = &clock});
 
         // The first end, long after launch, offers the restart.
@@ -173,26 +191,70 @@
     EXPECT_TRUE(sink.sent().empty());
 }
 
-// A restart whose start fails is reported as any failed start is, and may be asked for again.
+// Each sidecar is judged by its own status and its own last restart: the failure of one does not
+// let the other start, and giving one up leaves the other offered.
+TEST(SidecarRestart, OneSidecarSaysNothingAboutTheOther) {
+    for (const auto kind : {SidecarKind::Server, SidecarKind::Kb}) {
+        SCOPED_TRACE(std::string(qv::app::executable_name(kind)) + " given up");
+        const auto other = other_than(kind);
+        AppState state;
+        FakeControl control(state);
+        qv::shell::testing::RecordingEventSink sink;
+        qv::ManualClock clock;
+        SidecarRestarts restarts({.state = state, .control = control, .events = sink, .clock = &clock});
+
+        // The other one's start at launch has not ended.
+        EXPECT_TRUE(end_by_itself(state, restarts, kind).restartable);
+        EXPECT_FALSE(restarts.restart(other));
+        EXPECT_TRUE(control.calls().empty());
+
+        ASSERT_TRUE(restarts.restart(kind));
+        EXPECT_FALSE(end_by_itself(state, restarts, kind).restartable);
+
+        // At the same moment the other one ends for the first time.
+        const auto report = end_by_itself(state, restarts, other);
+        EXPECT_EQ(report.message, kDaemonStopped);
+        EXPECT_TRUE(report.restartable);
+        EXPECT_TRUE(restarts.restart(other));
+        EXPECT_EQ(status_of(state, other).copy(), SidecarStatus::running());
+        EXPECT_FALSE(restarts.restart(kind));
+        EXPECT_EQ(control.calls().size(), 4u);  // a stop and a start for each
+    }
+}
+
+// A restart whose start fails is reported as any failed start is, by the sidecar's own event, and
+// may be asked for again; the minute runs from the start that went ahead.
 TEST(SidecarRestart, AFailedStartIsReportedAndMayBeTriedAgain) {
-    AppState state;
-    FakeControl control(state);
-    control.fail = true;
-    qv::shell::testing::RecordingEventSink sink;
-    SidecarRestarts restarts({.state = state, .control = control, .events = sink});
-    *state.daemon_status.lock() = SidecarStatus::failed(kDaemonStopped);
-
-    auto failed = restarts.restart(SidecarKind::Server);
-    ASSERT_FALSE(failed);
-    const std::string text = "启动 quorvane_server 失败: Exec format error";
-    EXPECT_EQ(failed.error().text(), text);
-    EXPECT_EQ(state.daemon_status.copy(), SidecarStatus::failed(text));
-    const auto errors = sink.named("daemon:error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].payload, (nlohmann::json{{"message", text}}));
-
-    control.fail = false;
-    EXPECT_TRUE(restarts.restart(SidecarKind::Server));
+    const auto error_event = [](SidecarKind kind) {
+        return kind == SidecarKind::Server ? "daemon:error" : "kb:error";
+    };
+    for (const auto kind : {SidecarKind::Server, SidecarKind::Kb}) {
+        SCOPED_TRACE(std::string(qv::app::executable_name(kind)));
+        AppState state;
+        FakeControl control(state);
+        control.fail = true;
+        qv::shell::testing::RecordingEventSink sink;
+        qv::ManualClock clock;
+        SidecarRestarts restarts({.state = state, .control = control, .events = sink, .clock = &clock});
+        *status_of(state, kind).lock() = SidecarStatus::failed(kDaemonStopped);
+
+        auto failed = restarts.restart(kind);
+        ASSERT_FALSE(failed);
+        const std::string text = start_failure(kind);
+        EXPECT_EQ(failed.error().text(), text);
+        EXPECT_EQ(status_of(state, kind).copy(), SidecarStatus::failed(text));
+        const auto errors = sink.named(error_event(kind));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].payload, (nlohmann::json{{"message", text}}));
+        EXPECT_TRUE(sink.named(error_event(other_than(kind))).empty());
+
+        control.fail = false;
+        clock.advance(2min);
+        EXPECT_TRUE(restarts.restart(kind));
+        EXPECT_EQ(status_of(state, kind).copy(), SidecarStatus::running());
+        clock.advance(59s);
+        EXPECT_FALSE(end_by_itself(state, restarts, kind).restartable);
+    }
 }
 
 // The command names the sidecar by its executable; another name starts nothing.
@@ -213,6 +275,18 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->str(), "null");
     EXPECT_EQ(control.calls(), (std::vector<std::string>{"stop kb", "start kb"}));
+
+    // The daemon by its own name; asked again while it runs, the refusal's text is the answer.
+    *state.daemon_status.lock() = SidecarStatus::failed(kDaemonStopped);
+    done = registry.invoke(*command, R"({"sidecar":"quorvane_server"})", state);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->str(), "null");
+    const std::vector<std::string> both = {"stop kb", "start kb", "stop server", "start server"};
+    EXPECT_EQ(control.calls(), both);
+    done = registry.invoke(*command, R"({"sidecar":"quorvane_server"})", state);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), R"("后台服务正在运行，无需重新启动")");
+    EXPECT_EQ(control.calls(), both);
 }
 
 }  // namespace
